Looking up an Agent's signing identity can fail for an Agent that is perfectly healthy. `Client::identity` reads the Agent's row and then loads the key it names. If a take-over gives the Agent a new key between those two steps, the caller gets a key error about a key that is no longer the registered one. The lookup should succeed with the new key in that case, and so should building an outbox. A key that is really missing or wrong must still be refused with today's error. If the row has meanwhile gone or become unreadable, that should be the error.

`Client::identity` joins two stores that share no lock. It awaits `pool.agent(address)` to get the row, then calls `keys_.load` with the row's `key_ref`, and then compares the loaded key's `kid()` with the row's `kid`. The row is a snapshot taken in SQLite, while the key is read later from the key store. Nothing ties the two reads to the same moment, so each can be correct on its own and still not belong with the other.

The operation that can slip in between is a take-over. It adopts the Agent's row under a new key and then removes the old, different key. The daemon asks for identities while it runs, and a take-over may come from another coroutine or probably from another process on the same home. The present code treats its first row as final, so a row that has just been superseded turns into a hard failure.

A concrete case: the row read first has `key_ref` "old" and `kid` K1. Before the load, a take-over sets the row to "new" and K2 and removes the key under "old". Today `keys_.load` is called with "old", fails, and `identity` returns the key store's error, although a valid pair now exists. With the change, that failure leads to a second read of the row, which gives "new" and K2. The two rows differ, so the key under "new" is loaded, its kid equals K2, and the caller gets an identity.

The mismatch branch has the same cause. If a reference were reused for the new key, the load would succeed but `key->kid()` would be K2 against a stale K1, and the caller would read "the stored key for {} is not the registered one" about a key that is in fact registered. So both the failed load and the wrong kid have to lead to the second look. I put them into one helper, `matching_key`, which gives either a key that fits the row or the error that says why there is none.

The test for trying again is whether the row moved, and I compare only `key_ref` and `kid`. These two fields decide which key is wanted. A change in any other field of the row, for example the Agent being paused, says nothing about the key, and treating it as a reason to load again would only repeat the same failure. When both fields are unchanged, the first error was true and goes back exactly as it was built.

I considered a fixed number of attempts with a short delay, but that has two faults. It slows down the answer for a key that is really missing, and it picks a number for which the code gives no basis. Comparing rows needs neither. A further round happens only when the reference or the kid differs from the row just tried, so each one needs another completed change of key. In practice the loop ends after one extra read.

Loading the key inside a store transaction would be the other obvious approach. It would hold the database while the key store is being read, and the key store does not take part in SQLite transactions, so a removal of the key would still not be ordered by it. Reading the row again costs nothing when the first pair fits, which is the normal case: one query and one load, as now. Only the failing path pays for an additional query.

The second read can fail as well. If the query fails, or the Agent no longer has a row, I return that error and not the key error from before. It describes the newer state, and "{} is not an agent on this machine" tells a person more than a complaint about the key of an Agent that is gone. This is one place where a caller can see a different error from today's, and it needs both a key that did not fit and a row that has since disappeared or cannot be read.

The row lookup now happens in two places, so it moves into the coroutine `agent_row`, together with the check for an absent row. It takes the store handle and the address by value, which keeps both in its own frame across the suspension, as the local `pool` does for the handle today. `identity` itself now reads both `store_` and `keys_` after a suspension, so the comment about the `Client` outliving the coroutine has to name both. The address is still parsed last, so the order of the errors stays as it is.

`outbox` needs no change of its own, because it builds on `this->identity`. One assumption still has to be checked in the take-over and the key store: the new key should be loadable under its reference as soon as the row names it. If it became loadable only later, the second look would find an unchanged row and report the key error.

For tests, the stable cases matter first. A row whose stored key has another kid must still give the same mismatch text, and a row whose key is absent must still give the key store's error, and neither may loop. The race itself needs a change of row and key placed between the two reads, which calls for some control over when the coroutine resumes. Such a test should assert that the returned identity's key has the new kid.

@@ -2,15 +2,17 @@
  * Turns a home directory into an open client and derives the per-Agent objects from it. Opening
  * runs from the settings check through the directory, the store and the node client to the sweep
  * of pending keys, and returns at the first of the checked steps that fails. An identity joins an
- * Agent's row with its stored key, an outbox is built on that identity, and a mailbox needs just
- * the archive path and the store.
+ * Agent's row with its stored key, reading the row again when the two do not fit; an outbox is
+ * built on that identity, and a mailbox needs just the archive path and the store.
  */
 #include "client/daemon/client.hpp"
 
 #include <fmt/format.h>
 #include <fmt/std.h>
 
+#include <expected>
 #include <system_error>
+#include <utility>
 
 #include "client/state/pending_key.hpp"
 #include "client/state/platform.hpp"
@@ -20,6 +22,38 @@
 
 namespace fs = std::filesystem;
 using error::Error;
+
+namespace {
+
+// The row of the Agent `address`; that it has none on this machine is an error. The query runs
+// on the copy of the store handle held in this coroutine's frame.
+store::Async<store::AgentRecord> agent_row(store::Store pool, std::string address) {
+  auto row = co_await pool.agent(address);
+  if (!row) {
+    co_return std::unexpected(row.error());
+  }
+  // Two layers: the outer result says whether the query worked, the inner one whether a row
+  // exists.
+  if (!*row) {
+    co_return std::unexpected(
+        Error::invalid(fmt::format("{} is not an agent on this machine", address)));
+  }
+  co_return std::move(**row);
+}
+
+// The key that `row`, the row of `address`, names, provided its kid is the registered one.
+std::expected<parlox_proto::keys::SigningKey, Error> matching_key(const keys::KeyStore& keys,
+                                                                  const store::AgentRecord& row,
+                                                                  const std::string& address) {
+  auto key = keys.load(row.key_ref);
+  if (key && key->kid() != row.kid) {
+    return std::unexpected(
+        Error::keys(fmt::format("the stored key for {} is not the registered one", address)));
+  }
+  return key;
+}
+
+}  // namespace
 
 store::Async<Client> Client::open(fs::path home, const config::Settings& settings) {
   if (!settings.node) {
@@ -58,26 +92,26 @@
 }
 
 store::Async<node::Identity> Client::identity(std::string address) const {
-  // The query runs on a copy of the store handle held in the coroutine frame. `keys_` is still
-  // read after the suspension, so the `Client` must outlive this coroutine.
-  store::Store pool = store_;
-  auto row = co_await pool.agent(address);
+  // `store_` and `keys_` are still read after a suspension, so the `Client` must outlive this
+  // coroutine.
+  auto row = co_await agent_row(store_, address);
   if (!row) {
     co_return std::unexpected(row.error());
   }
-  // Two layers: the outer result says whether the query worked, the inner one whether a row
-  // exists.
-  if (!*row) {
-    co_return std::unexpected(
-        Error::invalid(fmt::format("{} is not an agent on this machine", address)));
-  }
-  auto key = keys_.load((*row)->key_ref);
-  if (!key) {
-    co_return std::unexpected(key.error());
-  }
-  if (key->kid() != (*row)->kid) {
-    co_return std::unexpected(
-        Error::keys(fmt::format("the stored key for {} is not the registered one", address)));
+  auto key = matching_key(keys_, *row, address);
+  // A take-over may have put a new key in the row and removed the old one since the row was read.
+  // The error stands only if the row still names the same key; each further round needs another
+  // change of key.
+  while (!key) {
+    auto current = co_await agent_row(store_, address);
+    if (!current) {
+      co_return std::unexpected(current.error());
+    }
+    if (current->key_ref == row->key_ref && current->kid == row->kid) {
+      co_return std::unexpected(key.error());
+    }
+    row = std::move(current);
+    key = matching_key(keys_, *row, address);
   }
   auto parsed = parlox_proto::address::Address::parse(address);
   if (!parsed) {
